Some image-shrinking tests would pass even if the picture were wrong. A stretched thumbnail is judged by its top-left pixel, so one that fills only part of its target can get through. The averaged stripes are judged by red alone and without their size. A translucent image converted to Display P3 has its format and alpha checked, but not its colour. Nor do the colour conversion checks cover asking for a size that shrinks nothing, where the image must still reach the target space. Please make the tests catch these mistakes; existing checks must stay at least as strict.

The weakness is in what the assertions look at, not in the code under test. Each affected place computes a complete image and then samples too little of it, so a wrong redraw can satisfy every assertion there. The header promises that scaled redraws at exactly the requested size, stretched, and that a size which shrinks nothing gives the result of converted. The tests should hold the code to those promises.

In the size table, a redrawn result is checked for size, colour space and the pixel at (0, 0). Suppose scaled kept the aspect ratio and drew the picture from the top left. For the 100×80 source and a 50×200 target, it would paint 50×40 pixels and leave the rest of the bitmap untouched. The size is still 50×200 and the pixel at (0, 0) is still dark cyan, so the present lines pass. With the opposite corner checked as well, the pixel at (49, 199) lies outside the painted part and the case fails. A centred picture already misses (0, 0), so two opposite corners cover both placements. For a 1×1 target both reads hit the same pixel, which is harmless.

I prefer the second corner to a loop over every pixel. The source has one colour, so the corners are where missing coverage or a blended border would show, and a loop would mostly repeat the same answer. The expected value stays exact, because the image is already in the target space.

The stripe check reads only qRed and never looks at the size of grey. A 4×2 result with correct averages passes today, as does one where green or blue is taken from a single column and comes out as 0 or 255. I assert the size first, with ASSERT_EQ, since reading pixels from a wrongly sized image says little. Then I hold all three channels to the existing 128 with a tolerance of 2. Black and white stripes have equal channels, so the same mean of 127.5 applies to each.

The translucent image is checked for its premultiplied format and an alpha near 128, but nothing is said about its colour. That leaves room for the classic premultiplication mistakes. If alpha were multiplied in twice, the format and the alpha could both be right while red came back at about half its value. pixelColor returns the colour with alpha divided out, so sRGB red should read as about (234, 51, 35) in Display P3, the same as an opaque pixel. I allow 5 per channel here, because at alpha 128 a stored channel has only about half as many steps and dividing the alpha out magnifies the rounding. I also check the colour space tag, so that the numbers and the label are tested together.

The last gap is the combination of converting and not shrinking. These lines call scaled with 4×4 only, so an early return that hands the image back unconverted whenever nothing shrinks would go unnoticed here. For red and a 16×16 target, such a return would give (255, 0, 0) still tagged sRGB. I add a size of zero, the image's own size and a larger size, all with displayP3 as the target.

For those three sizes I compare the whole result with p3, the image that converted produces from the same source in this test. Comparing with it states the promise directly, and needs no further set of approximate numbers. QImage equality covers size, format and pixels. I check the colour space separately, because I do not want to rely on equality including it. I use EXPECT_TRUE with == so that a failure does not depend on how the test framework prints a QImage. SCOPED_TRACE names the size that fails.

The shrunken red image also gets its green and blue channels checked, because a red of 234 alone would not reveal an error in the other two. I expect all of this to pass with the present implementation, since every new expectation follows from the header or from values the tests already accept, but it still has to be run. No existing tolerance is widened, and every value checked today is still checked.

@@ -71,8 +71,12 @@
             EXPECT_EQ(result.size(), c.expected);
             EXPECT_EQ(result.colorSpace(), sRGB);
             // The source has one colour and is already in the target space, so neither averaging
-            // nor conversion may shift it, even in the corner pixel.
-            EXPECT_EQ(result.pixelColor(0, 0).rgb(), QColor(Qt::darkCyan).rgb());
+            // nor conversion may shift it, even in the corner pixels. Two opposite corners also show
+            // that the picture covers its target: drawn into 50×200 with its aspect ratio kept, it
+            // would miss at least one of them.
+            const QRgb colour = QColor(Qt::darkCyan).rgb();
+            EXPECT_EQ(result.pixelColor(0, 0).rgb(), colour);
+            EXPECT_EQ(result.pixelColor(result.width() - 1, result.height() - 1).rgb(), colour);
         }
     }
 }
@@ -129,8 +133,13 @@
     // tolerance absorbs the rounding. Picking a single column would give 0 or 255, and averaging
     // in linear light about 188.
     const QImage grey = ScreenImage::scaled(stripes, 4, 1, sRGB);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_NEAR(qRed(grey.pixel(x, 0)), 128, 2);
+    ASSERT_EQ(grey.size(), QSize(4, 1));
+    for (int x = 0; x < 4; ++x) {
+        const QRgb pixel = grey.pixel(x, 0);
+        EXPECT_NEAR(qRed(pixel), 128, 2) << x;
+        EXPECT_NEAR(qGreen(pixel), 128, 2) << x;
+        EXPECT_NEAR(qBlue(pixel), 128, 2) << x;
+    }
 }
 
 TEST(ScreenImage, AlphaIsKeptPremultipliedAndOpaqueStaysOpaque)
@@ -145,6 +154,13 @@
     const QImage a = ScreenImage::scaled(translucent, 20, 20, displayP3);
     EXPECT_EQ(a.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_NEAR(a.pixelColor(5, 5).alpha(), 128, 1);
+    // pixelColor divides the alpha out again, so this is sRGB red in Display P3, as for an opaque
+    // pixel: about (234, 51, 35). Alpha multiplied in twice would halve the red. At half the alpha
+    // a channel has only half the steps, hence the wider tolerance.
+    EXPECT_EQ(a.colorSpace(), displayP3);
+    EXPECT_NEAR(a.pixelColor(5, 5).red(), 234, 5);
+    EXPECT_NEAR(a.pixelColor(5, 5).green(), 51, 5);
+    EXPECT_NEAR(a.pixelColor(5, 5).blue(), 35, 5);
     EXPECT_EQ(ScreenImage::scaled(alphaOnly, 20, 20, sRGB).format(), QImage::Format_ARGB32_Premultiplied);
 
     const QImage b = ScreenImage::scaled(opaque, 20, 20, displayP3);
@@ -183,7 +199,17 @@
     const QImage small = ScreenImage::scaled(red, 4, 4, displayP3);
     EXPECT_EQ(small.colorSpace(), displayP3);
     EXPECT_NEAR(small.pixelColor(1, 1).red(), 234, 3);
+    EXPECT_NEAR(small.pixelColor(1, 1).green(), 51, 3);
+    EXPECT_NEAR(small.pixelColor(1, 1).blue(), 35, 4);
     EXPECT_EQ(ScreenImage::scaled(red, 4, 4, std::nullopt).colorSpace(), sRGB);
+    // A size that shrinks nothing must not skip the conversion: zero, the image's own size and a
+    // larger one all give what converted gives.
+    for (const QSize& size : { QSize(0, 0), QSize(8, 8), QSize(16, 16) }) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        const QImage unshrunk = ScreenImage::scaled(red, size.width(), size.height(), displayP3);
+        EXPECT_EQ(unshrunk.colorSpace(), displayP3);
+        EXPECT_TRUE(unshrunk == p3);
+    }
     // With no source space there is nothing to convert from, so the numbers stay at 255, 0, 0 and
     // the result is labelled with the target. This differs from converted, which hands an untagged
     // image back still untagged.
